When the pacing benchmark cannot get a figure from its drawing process, it reports "no window", whatever went wrong. A crash, refused platform options and a real window failure all look alike, and the reason the platform gives is lost. Graphics that fail to open are not noticed at all. Worse, if the process cannot be created, or never finishes, the benchmark hangs. We want the benchmark to end in these cases, with an error that says which step failed and gives the reason or status available. Successful runs should keep their counters and tolerances.

The benchmark draws in a forked child, which sends a `result` back through a pipe. The parent treats a missing result and a non-zero `status` alike and reports "no window" for both. That text is right for only one of the failures that lead there, so anyone reading it is sent to look at the X server when the fault may be elsewhere.

The child itself merges two failures. `platform_start` returning 0 or more and `platform_open_window` returning a non-null text share one condition and one bare `return r`. The first call gives an exit status and the second gives an explanation, and both are dropped. If `platform_start` returns 2, the parent says "no window" today. With the change it says "platform did not start: status 2". When the window fails, the message still starts with "no window", now followed by the platform's own reason.

Neither `gfx_open` call has its return value checked, although 0 is the only value that means open. If the first one fails, the scene is probably drawn on a closed surface and charges nothing, so `scene_ms` stays 0. Then `8000 / scene_ms` is infinity, and converting that to `int` is undefined. I check both calls and pass on `gfx_error_text`. I also refuse a scene cost that is not positive before the division, because the scene count and the later ratio both depend on that cost.

The hang after a failed `fork` is the most serious fault. With `pid` at -1, the parent skips the child branch, closes the write end and reads end of file, so `got` is false. It then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The X server that `private_display` started is such a child, and it is only told to stop in the destructor, which cannot run until this function returns. So the benchmark would wait for a server that is waiting to be stopped. The new branch for a negative `pid` closes both pipe ends and returns before that wait.

The wait status needs to be kept as well. A child that dies from signal 11 writes nothing, the read gives 0 bytes, and the parent says "no window" because it passes `nullptr` to `waitpid`. Under the new lines the message becomes "drawing process killed by signal 11". A child that leaves by itself, for instance through `platform_quit`, or through the existing `_exit(2)` after a short write, is reported with its exit status and the remark that there was no result.

A child that never finishes is a separate case, because no status exists to read until it ends. The present `read` blocks for as long as the child holds the write end open. This matters here, since the thing under test is code that sleeps, and a fault in the pacing could well show up as a sleep that does not end. I wait with `poll` for a limited time first, and if nothing arrives I kill the child so that both the `read` and the `waitpid` can complete.

I set the limit at 120 s. The drawing is worth about 8 s of emulated time, so a run that needs two minutes is roughly 15 times too slow, while the tolerances are a few percent. Opening the window and drawing the first pictures fit easily in the remainder. The one visible cost is that such an extremely slow run no longer prints its ratio, only that no result came within 120 s. I considered `alarm` in the child, which is shorter, but it would be reported as an ordinary signal death, and the platform might handle that signal itself. A limit in the parent does not depend on the child's state.

To carry the reason across the process boundary I add a fixed character array to `result`. A `std::string` member would not work, because the structure is sent as raw bytes and a pointer from the child means nothing in the parent. With 200 characters the whole structure stays well below the size that a pipe writes in one piece, so the single `write` and single `read` remain adequate. `snprintf` cuts a longer reason short and always terminates it. I keep `status` as the flag for success rather than testing whether the text is empty.

There is a small race at the limit: the child may write its result just after `poll` gives up and before the kill arrives. The parent still reads after the kill, so a complete result is used if it is there, and the late message appears only when `got` is false. If `poll` itself fails and returns -1, `late` is false and the code falls through to the blocking read, which is what happens today.

Cleanup on the failing paths can stay modest, because the child leaves with `_exit` right after sending its result. The exception is graphics that fail to open after the window is up. There I call `platform_finish(1)` first, so that the window and audio are released in order, as they are at the end of a successful run. In the `fork` branch I build the message before closing the descriptors, because `close` may overwrite `errno`.

On success nothing that is measured changes. The clock still starts after the window's first scene, and the checks on the two `gfx_open` calls come before that point. The `result` is now declared just after the loop, since the earlier returns build their own through a helper. The parent's `poll` sleeps until data arrives, so it adds no load that could disturb the child's timing.

To pin this down, I would run the benchmark in an ordinary setting and check that both resolutions still give their counters. Then I would provoke the failures one at a time: a bad option in `args` for the start status, a `raise` in the child for the signal text, an endless `pause` for the limit, and a process limit for the failed `fork`. In each case the benchmark should end, and the error should name that step.

@@ -5,13 +5,17 @@
 // process of its own, so runs and repetitions start alike.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "idle_xvfb.h"
@@ -45,24 +49,53 @@
 
 struct result {
     double emulated_ms = 0, real_ms = 0;
-    int status = 1;  // 0 drawn, 1 no window
+    int status = 1;      // 0 drawn, 1 not drawn
+    char why[200] = "";  // when not drawn: the step that failed and the reason
 };
 
-// In the child: opens the window, draws scenes worth 8 emulated seconds.
+// How long the parent waits for a result: far beyond any run worth a figure.
+constexpr int answer_limit_s = 120;
+
+// A result with nothing drawn; a reason too long for the field is cut short.
+result not_drawn(const char* what, const std::string& reason) {
+    result r;
+    std::snprintf(r.why, sizeof r.why, "%s: %s", what, reason.c_str());
+    return r;
+}
+
+// In the parent: how a drawing process ended that handed over no result.
+std::string how_it_ended(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "drawing process killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "drawing process left with status " + std::to_string(WEXITSTATUS(wait_status)) + " and no result";
+}
+
+// In the child: opens the window, draws scenes worth 8 emulated seconds, or
+// says which step failed.
 result draw_in_window() {
-    result r;
-    gfx_open(GFX_EGA, 1, "");
+    int16_t opened = gfx_open(GFX_EGA, 1, "");
+    if (opened != 0) return not_drawn("no graphics to count the cost in", gfx_error_text(opened));
     surface_set_work_kind_hook(count_cost);
     draw_scene(1);
     const double scene_ms = counted;
+    if (!(scene_ms > 0)) return not_drawn("nothing to pace", "the scene has no drawing cost");
     const int scenes = static_cast<int>(std::ceil(8000 / scene_ms));
     gfx_close();
     const char* args[] = {"bench_pacing", "--no-sound", nullptr};
-    if (platform_start(2, const_cast<char**>(args)) >= 0 || platform_open_window() != nullptr) return r;
-    gfx_open(GFX_EGA, 1, "");
+    const int refused = platform_start(2, const_cast<char**>(args));
+    if (refused >= 0) return not_drawn("platform did not start", "status " + std::to_string(refused));
+    const char* no_window = platform_open_window();
+    if (no_window != nullptr) return not_drawn("no window", no_window);
+    opened = gfx_open(GFX_EGA, 1, "");
+    if (opened != 0) {
+        platform_finish(1);
+        return not_drawn("no graphics in the window", gfx_error_text(opened));
+    }
     draw_scene(1);  // the window's first pictures, before the clock is watched
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < scenes; ++i) draw_scene(1 + i % 14);
+    result r;
     r.real_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.emulated_ms = scene_ms * scenes;
     r.status = 0;
@@ -83,6 +116,14 @@
             return;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not on to waitpid: -1 there would wait for the X server.
+            const std::string why = std::string("no drawing process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             setenv("DISPLAY", display.name.c_str(), 1);
@@ -93,11 +134,21 @@
         }
         close(fds[1]);
         result r;
+        pollfd answer = {fds[0], POLLIN, 0};
+        const bool late = poll(&answer, 1, answer_limit_s * 1000) == 0;
+        if (late) kill(pid, SIGKILL);  // so that the read and the wait below end
         bool got = read(fds[0], &r, sizeof r) == sizeof r;
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int wait_status = 0;
+        waitpid(pid, &wait_status, 0);
         if (!got || r.status != 0) {
-            state.SkipWithError("no window");
+            std::string why = r.why;
+            if (!got && late) {
+                why = "drawing process gave no result within " + std::to_string(answer_limit_s) + " s";
+            } else if (!got) {
+                why = how_it_ended(wait_status);
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         double ratio = r.real_ms / r.emulated_ms;
